The ChangeName room test compares only the collection of names found on each device. If two copies on a device carried each other's names, the test would still pass, although its title promises that each copy is named after its own owner. The test file also covers only players spawned once both devices are in the room. A peer that joins later, when a player is already there, is not covered. The tests should tie the name of each copy to the peer that owns it, and should cover a player spawned before the other device joins. Existing checks must not get weaker.

The helper `PlayerNames` walks the `ChangeName` components of a device and collects only `renamer->Object().Name()`. By the time the strings reach the matcher, the information about which copy carried which name is gone. The test then asks for `UnorderedElementsAre(playerA, playerB)` on both devices. That says the two names are present, and nothing about where they sit.

This falls short of what the component is meant to do, which is to name a copy after its owner. Suppose the peers are numbered 1 and 2, and on device `b` the copy owned by peer 1 is called "AvatarPlayer 2" while the copy owned by peer 2 is called "AvatarPlayer 1". `PlayerNames(b)` then returns those two strings in some order, the unordered match accepts them, and the test is green with both names wrong.

I want the helper to return pairs of owner and name. The owner comes from the `net::NetworkedObject` on the same object, through its `Owner()`, which gives the owner's peer number. In the swapped example, `OwnedPlayerNames(b)` yields (1, "AvatarPlayer 2") and (2, "AvatarPlayer 1"). The expectation is `Pair(1, "AvatarPlayer 1")` and `Pair(2, "AvatarPlayer 2")`, so the match fails. With correct names the pairs line up and the test passes as it does today.

Another way would be to sort the names or use an ordered match. That would rest on the order in which `FindComponents` returns the copies, which probably differs between devices, because each one creates its own player and receives the other one separately. An ordered match would therefore pin down something that is not the component's concern. Pairing by owner keeps the comparison independent of order and states exactly the property I care about.

I read the owner from the network identity and not from the name, because the check needs a source that `ChangeName` does not produce itself. The helper dereferences the result of `GetComponent<net::NetworkedObject>()` without a guard. `RegisterPlayer` adds that component to the template right before `ChangeName`, so each player copy has one. The lone "Sign" object, which has none, never goes through this helper.

The existing `ASSERT_NE(playerA, playerB)` stays, but its comment has to change. Today it explains that equal names would let two copies named after the same owner pass. With pairs the danger is slightly different: if `PlayerName` gave the same text for both peers, a copy named after the wrong owner would still match. The literal check on "AvatarPlayer " followed by the peer number also stays, since it is what ties `PlayerName` to a concrete format.

The second gap is timing. The steps run in the order connecting, creating the room, joining it and spawning, so both devices are already in the room when the players appear. A peer that joins afterwards gets its copy by another route: the room client also has its spawner build objects that a join replays. A name that came out right only for live arrivals would not be noticed today.

I cover that with a separate test in place of a third device in the main one. The main test already depends on a chain of steps, and a failure there should keep pointing at the simple case. In the new test the device "Early" creates the room and spawns its player, then the frames run, and only then does "Late" join. "Late" is still added at the start, because `RoomDevices` wants every device made before the first frame so that the clocks start together.

The 20 frames between the spawn and `JoinRoom` matter. Without them the creation and the join could be under way together, and the player might reach "Late" as an ordinary live arrival. That would repeat the case we already have. The 20 frames after the join give the replayed copy time to appear and be named, the same allowance the main test gives its spawned players.

What the new test pins down is small. If "Early" is peer 1 and "Late" is peer 2, both devices must hold exactly one copy, the pair (1, "AvatarPlayer 1"). A copy on "Late" named after the local peer would give (1, "AvatarPlayer 2") and fail, and a missing copy would give an empty list and fail too. Before comparing, the test asserts that the joining peer's `PlayerName` is a different string, since otherwise the wrong name could not be told from the right one.

The new test repeats a few setup lines for registering the template and connecting. I prefer that to moving the main test's setup into shared helpers, because the assertions then report the exact step that failed and the main test's sequence stays readable in one place. For the wait I use `IsConnected()`, which is true once the client is neither disconnected nor connecting, and that is all `CreateRoom` and `JoinRoom` need here. The opening comment of the file also has to describe the comparison by owner and the late join.

@@ -1,16 +1,19 @@
 /*
  * Runs ChangeName on simulated devices and checks the object names it leaves behind. The main test
- * connects two devices to one room, lets each spawn a player, and compares the names found on both
- * with what ChangeName::PlayerName gives for the owning peers. The steps depend on each other:
- * connecting, creating the room, joining it and spawning. The other test uses a lone device
- * without a network and expects the name to stay and a warning to be logged.
+ * connects two devices to one room, lets each spawn a player, and compares the name of each copy
+ * with what ChangeName::PlayerName gives for the peer that owns it. The steps depend on each other:
+ * connecting, creating the room, joining it and spawning. A second room test spawns a player before
+ * the other device joins, so that the copy there comes from the join. The last test uses a lone
+ * device without a network and expects the name to stay and a warning to be logged.
  */
 #include "players/change_name.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/room.hpp"
@@ -23,6 +26,7 @@
 using engine::Handle;
 using engine::SceneObject;
 using testing::RoomDevices;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 void RegisterPlayer(engine::Device& device) {
@@ -34,10 +38,12 @@
     });
 }
 
-std::vector<std::string> PlayerNames(engine::Device& device) {
-    std::vector<std::string> names;
+// For each player copy on the device, the peer that owns it and the name it carries.
+std::vector<std::pair<std::int32_t, std::string>> OwnedPlayerNames(engine::Device& device) {
+    std::vector<std::pair<std::int32_t, std::string>> names;
     for (const Handle<ChangeName>& renamer : device.GetWorld().FindComponents<ChangeName>()) {
-        names.push_back(renamer->Object().Name());
+        const SceneObject& player = renamer->Object();
+        names.emplace_back(player.GetComponent<net::NetworkedObject>()->Owner(), player.Name());
     }
     return names;
 }
@@ -71,14 +77,47 @@
     // Gives the spawned players frames to reach the other device before the names are compared.
     net.Run(20);
 
-    const std::string playerA = ChangeName::PlayerName(client(a).LocalPeer());
-    const std::string playerB = ChangeName::PlayerName(client(b).LocalPeer());
-    // With equal names the unordered matches below would also accept two copies named after the
-    // same owner.
+    const std::int32_t peerA = client(a).LocalPeer();
+    const std::int32_t peerB = client(b).LocalPeer();
+    const std::string playerA = ChangeName::PlayerName(peerA);
+    const std::string playerB = ChangeName::PlayerName(peerB);
+    // With equal names the matches below would also accept a copy named after the wrong owner.
     ASSERT_NE(playerA, playerB);
-    EXPECT_EQ(playerA, "AvatarPlayer " + std::to_string(client(a).LocalPeer()));
-    EXPECT_THAT(PlayerNames(a), UnorderedElementsAre(playerA, playerB));
-    EXPECT_THAT(PlayerNames(b), UnorderedElementsAre(playerA, playerB));
+    EXPECT_EQ(playerA, "AvatarPlayer " + std::to_string(peerA));
+    EXPECT_THAT(OwnedPlayerNames(a),
+                UnorderedElementsAre(Pair(peerA, playerA), Pair(peerB, playerB)));
+    EXPECT_THAT(OwnedPlayerNames(b),
+                UnorderedElementsAre(Pair(peerA, playerA), Pair(peerB, playerB)));
+}
+
+TEST(ChangeName, NamesAPlayerAlreadyInTheRoomAfterItsOwnerOnAPeerThatJoinsLater) {
+    RoomDevices net;
+    engine::Device& early = net.Add("Early");
+    // Made here although it joins later, because every device has to exist before the first frame.
+    engine::Device& late = net.Add("Late");
+    for (engine::Device* device : {&early, &late}) {
+        RegisterPlayer(*device);
+        ASSERT_TRUE(RoomDevices::Service(*device).Connect());
+    }
+    net::RoomClient& host = RoomDevices::Service(early).Client();
+    net::RoomClient& joiner = RoomDevices::Service(late).Client();
+    ASSERT_TRUE(net.RunUntil([&] { return host.IsConnected() && joiner.IsConnected(); }));
+    ASSERT_TRUE(host.CreateRoom("Lab", net::RoomOptions{}));
+    ASSERT_TRUE(net.RunUntil([&] { return host.IsInRoom(); }));
+    ASSERT_TRUE(RoomDevices::Service(early).Instantiate("AvatarPlayer", {0, 0, 0},
+                                                        engine::math::Identity()));
+    // Lets the player reach the server first, so that the join has to bring it along.
+    net.Run(20);
+    ASSERT_TRUE(joiner.JoinRoom("Lab"));
+    ASSERT_TRUE(net.RunUntil([&] { return joiner.IsInRoom(); }));
+    net.Run(20);
+
+    const std::int32_t owner = host.LocalPeer();
+    const std::string player = ChangeName::PlayerName(owner);
+    // With equal names a copy named after the joining peer would also match below.
+    ASSERT_NE(player, ChangeName::PlayerName(joiner.LocalPeer()));
+    EXPECT_THAT(OwnedPlayerNames(early), UnorderedElementsAre(Pair(owner, player)));
+    EXPECT_THAT(OwnedPlayerNames(late), UnorderedElementsAre(Pair(owner, player)));
 }
 
 TEST(ChangeName, AnObjectWithoutANetworkIdentityKeepsItsNameWithAWarning) {
